The start-up tests check the command line only in its simplest forms. The output-file flag is tried switched off or left out, but not switched on, in other letter case, or over several starts. Nothing pins down which of two file names is opened, whether a pending package waits when a file is named, or what happens when a missing file's folder holds other projects. Please cover these cases, and check what the parsed command line itself holds. Building the application for a second start should not need its folder setup repeated in each test. Existing checks must stay.

The start-up tests drive CVisuApp::InitInstance with an argument list and then look at what is left behind. For the output-file flag, the present checks cover two states. With "-outputfile::off" the key OutPutFile in section Flags reads "0", and without any flag the key does not exist. The third state, "-outputfile::on", is the one that turns a feature on, and it deserves the same check.

The comment in the splash test says that the parser leaves -1 when no outputfile flag is given, but the test only checks the missing key. The application object offers commandLine(), whose fields m_bNoBanner, m_nOutputFile and m_strFileName are public, so that sentence can become a real check. The same accessor lets the first test confirm that its flags were parsed as flags and that neither ended up as a file name. When a start-up test fails, this separates a parser fault from a fault in a later step.

The documented rules of the parser give me the expected values. Letter case is ignored, a flag starts with '-' or '/', m_nOutputFile is -1, 0 or 1, and m_strFileName is the first parameter that is no flag. I only assert what those rules state. I leave out unknown flags, because I have no rule that says what they do.

The first new case starts with "/OUTPUTFILE::ON" and nothing else. Under the documented rules m_nOutputFile is 1, the file name is empty and the setting reads "1". It also pins down that this flag leaves the splash alone, since the splash test ties the picture to the banner flag and the file name. A start that treated any argument as a reason to hide the splash would pass the present checks and fail this one.

The second new case is about persistence, which a single start cannot show. The first start gets {"-NoBanner", "-outputfile::on"} and the setting reads "1". The second start gets only "/nobanner", so m_nOutputFile is -1 and the setting must still read "1". The third start gets "-outputfile::off" and the setting must read "0". A start that wrote a default whenever the flag is absent would be caught at the second step, and one that never overwrote an existing key would be caught at the third.

I read the setting after ExitInstance in each of these runs, because by the time ExitInstance returns the settings that are saved on closing have been written. Reading earlier would miss a shutdown step that puts an old value back. The first test already reads the clipboard setting after ExitInstance for the same reason.

Several starts in one test raise the question of how the application object is made. At present SetUp builds it with three folder paths, and the pending-package test repeats the same three paths after m_app.reset(). Adding more copies would be a poor answer, because a wrong path in one of them would quietly test a different installation. I therefore move the construction into a fixture method, newApp, which SetUp and every later start use.

The order inside newApp matters. Assigning a fresh make_unique result to m_app directly would construct the new object while the old one is still alive. CVisuApp has a static instance(), and its destructor deletes the temporary folders left of the run, so two overlapping objects could interfere with each other. The method resets first and constructs afterwards, exactly as the package test does by hand today. In SetUp the pointer is still null, so the reset does nothing there.

The cases with files need projects on disk. The spelling test makes the work folder and an empty Plant.mdb in four statements, and three new tests need the same thing. A second helper, makeProject, creates such a file and returns its full path, or an empty string when the folder or file cannot be made. Each caller asserts that the result is not empty, so a full disk shows up as a setup failure and not as a puzzling mismatch in m_opened. An empty file is enough, because the fixture's testProjectDatabase hook accepts every database.

For two file names I pass Plant.mdb, then "-outputfile::off", then Spare.mdb. The expected result is that m_strFileName and the one entry of m_opened are both the path of Plant.mdb, while the setting reads "0". Putting the flag between the names also shows that a flag after a file name still counts. If the last name won, m_opened would hold Spare.mdb, and if both were opened it would hold two entries, so comparing the whole list catches either fault.

The present test for a missing file uses a path whose folder does not exist either. That leaves the more usual situation uncovered, in which the folder is there and holds other projects. Because the program looks in the folder for the real spelling of a name, a match that is too generous could pick a neighbour. The new test puts Plant.mdb on disk and asks for Plant2.mdb. It expects one prompt with the caption "Error 51562" and the requested path followed by " was not found", and an empty m_opened.

The name of the pending-package test says that a package is installed when no file is given, but the test never tries the opposite. The new case leaves ~TEMPINSTALL.KVX in the data folder, where a start without a file would pick it up, and names Plant.mdb on the command line. It expects the project in m_opened and nothing in m_packages. I considered a second start afterwards to see the package installed after all, but the destructor clears temporary folders and probably treats this one as such, so I make no claim about it.

All of this stays within the fixture's recording hooks, so no project is opened and no package is installed for real. The prompts are also scripted, which means a test that unexpectedly asks something records it and does not block. In the tests that switch the output file on I do not assert that no prompt appears, since a warning about an output file that cannot be written would depend on the machine and not on the command line.

The comment at the top of the test source needs to follow, because it tells the reader that a test builds a new object for a second start. It should point to newApp instead. The existing checks keep their expected values. In the spelling test only the preparation of the file changes, and in the package test only the way the second object is made.

@@ -2,9 +2,9 @@
  * Starts the application with different command lines on temporary program, config and data
  * folders and checks what start-up leaves behind: splash, main window, settings, prompts and the
  * paths handed on. The document and package hooks only record their paths, so no project is really
- * opened or installed. Each CVisuApp object goes through InitInstance once; a test that needs a
- * second start builds a new object. The last test puts its own documents into the main window to
- * check the search for open ones.
+ * opened or installed. Each CVisuApp object goes through InitInstance once; newApp gives a test
+ * the object for its next start on the same folders. The last test puts its own documents into
+ * the main window to check the search for open ones.
  */
 #include "AppContext.h"
 #include "ApplicationHooks.h"
@@ -49,9 +49,7 @@
             return nullptr;
         };
         applicationHooks().installPackage = [this](const QString& path) { m_packages << path; };
-        m_app = std::make_unique<CVisuApp>(StartupFolders{m_dir.filePath("program"),
-                                                          m_dir.filePath("config/vistrel.ini"),
-                                                          m_dir.filePath("data/")});
+        newApp();
     }
     void TearDown() override
     {
@@ -60,6 +58,25 @@
         m_app.reset();
         applicationHooks() = ApplicationHooks();
         setCurrentLanguagePack(nullptr);
+    }
+    // Makes the application object for the next start; files and settings of earlier starts stay.
+    void newApp()
+    {
+        // The old object goes first: there is one application at a time, and its destructor still
+        // clears up after its run.
+        m_app.reset();
+        m_app = std::make_unique<CVisuApp>(StartupFolders{m_dir.filePath("program"),
+                                                          m_dir.filePath("config/vistrel.ini"),
+                                                          m_dir.filePath("data/")});
+    }
+    // Makes an empty project file in the work folder. Its full path; empty when that fails.
+    QString makeProject(const QString& name) const
+    {
+        const QString path = m_dir.filePath("work/" + name);
+        QFile file(path);
+        if (!QDir(m_dir.path()).mkpath("work") || !file.open(QIODevice::WriteOnly))
+            return QString();
+        return path;
     }
     PrivateProfile settings() const
     {
@@ -84,6 +101,9 @@
     EXPECT_TRUE(appContext().languageSwitch);
     EXPECT_FALSE(g_strProductName.isEmpty());
     EXPECT_FALSE(g_strCompanyName.isEmpty());
+    EXPECT_NE(m_app->commandLine().m_bNoBanner, 0);
+    EXPECT_EQ(m_app->commandLine().m_nOutputFile, 0);
+    EXPECT_TRUE(m_app->commandLine().m_strFileName.isEmpty());
     EXPECT_EQ(settings().getString("Flags", "OutPutFile"), "0");
     EXPECT_TRUE(m_prompts.prompts().isEmpty());
     EXPECT_EQ(m_app->ExitInstance(), 0);
@@ -97,20 +117,60 @@
     ASSERT_NE(m_app->splash(), nullptr);
     EXPECT_TRUE(m_app->splash()->isShown());
     // Without an outputfile flag the parser leaves -1, and no key is written for it.
+    EXPECT_EQ(m_app->commandLine().m_nOutputFile, -1);
     EXPECT_FALSE(settings().hasKey("Flags", "OutPutFile"));
 }
 
+TEST_F(InitInstance, TheOutputFileFlagInAnyCaseLeavesTheSplashAlone)
+{
+    ASSERT_TRUE(m_app->InitInstance({"/OUTPUTFILE::ON"}));
+    EXPECT_EQ(m_app->commandLine().m_nOutputFile, 1);
+    EXPECT_TRUE(m_app->commandLine().m_strFileName.isEmpty());
+    EXPECT_EQ(settings().getString("Flags", "OutPutFile"), "1");
+    ASSERT_NE(m_app->splash(), nullptr);
+    EXPECT_TRUE(m_app->splash()->isShown());
+}
+
+TEST_F(InitInstance, TheOutputFileSettingStaysUntilAnotherFlagChangesIt)
+{
+    // Read after ExitInstance each time, so that a value put back on closing would show.
+    ASSERT_TRUE(m_app->InitInstance({"-NoBanner", "-outputfile::on"}));
+    EXPECT_EQ(m_app->splash(), nullptr);
+    EXPECT_EQ(m_app->ExitInstance(), 0);
+    EXPECT_EQ(settings().getString("Flags", "OutPutFile"), "1");
+
+    newApp();
+    ASSERT_TRUE(m_app->InitInstance({"/nobanner"}));
+    EXPECT_EQ(m_app->commandLine().m_nOutputFile, -1);
+    EXPECT_EQ(m_app->ExitInstance(), 0);
+    EXPECT_EQ(settings().getString("Flags", "OutPutFile"), "1");
+
+    newApp();
+    ASSERT_TRUE(m_app->InitInstance({"/nobanner", "-outputfile::off"}));
+    EXPECT_EQ(m_app->ExitInstance(), 0);
+    EXPECT_EQ(settings().getString("Flags", "OutPutFile"), "0");
+}
+
 TEST_F(InitInstance, ACommandLineFileOpensUnderTheSpellingOnDisk)
 {
-    QDir(m_dir.path()).mkpath("work");
-    QFile file(m_dir.filePath("work/Plant.mdb"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_FALSE(makeProject("Plant.mdb").isEmpty());
     // The argument differs from the file on disk in case alone. On a case-sensitive file system
     // the path as given does not exist, so the real name has to be found in the folder.
     ASSERT_TRUE(m_app->InitInstance({m_dir.filePath("work/PLANT.MDB")}));
     EXPECT_EQ(m_app->splash(), nullptr);
     EXPECT_EQ(m_opened, QStringList({m_dir.filePath("work/Plant.mdb")}));
+}
+
+TEST_F(InitInstance, TheFirstOfTwoFilesIsOpenedAndAFlagBehindItCounts)
+{
+    const QString plant = makeProject("Plant.mdb");
+    const QString spare = makeProject("Spare.mdb");
+    ASSERT_FALSE(plant.isEmpty());
+    ASSERT_FALSE(spare.isEmpty());
+    ASSERT_TRUE(m_app->InitInstance({plant, "-outputfile::off", spare}));
+    EXPECT_EQ(m_app->commandLine().m_strFileName, plant);
+    EXPECT_EQ(m_opened, QStringList({plant}));
+    EXPECT_EQ(settings().getString("Flags", "OutPutFile"), "0");
 }
 
 TEST_F(InitInstance, AMissingCommandLineFileIsReportedAndStartUpGoesOn)
@@ -125,20 +185,41 @@
     EXPECT_TRUE(m_app->mainFrame()->isVisible());
 }
 
+TEST_F(InitInstance, AMissingFileIsNotReplacedByItsNeighbour)
+{
+    // The folder exists this time, so the search for the spelling on disk has a file to look at.
+    ASSERT_FALSE(makeProject("Plant.mdb").isEmpty());
+    const QString missing = m_dir.filePath("work/Plant2.mdb");
+    ASSERT_TRUE(m_app->InitInstance({"-nobanner", missing}));
+    ASSERT_EQ(m_prompts.prompts().size(), 1);
+    EXPECT_EQ(m_prompts.prompts()[0].caption, "Error 51562");
+    EXPECT_EQ(m_prompts.prompts()[0].text, missing + " was not found");
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
 TEST_F(InitInstance, APendingPackageIsInstalledWhenNoFileIsGiven)
 {
     // Packages install into the data folder; the program folder is read-only.
     QDir(m_dir.path()).mkpath("program/~TEMPINSTALL.KVX");
     ASSERT_TRUE(m_app->InitInstance({"/nobanner"}));
     EXPECT_TRUE(m_packages.isEmpty());
-    m_app.reset();
-    m_app = std::make_unique<CVisuApp>(StartupFolders{m_dir.filePath("program"), m_dir.filePath("config/vistrel.ini"),
-                                                      m_dir.filePath("data/")});
+    newApp();
     // Made after the first start, which therefore saw just the package in the program folder. That
     // one is still there, yet the second start hands on the data folder's package alone.
     QDir(m_dir.path()).mkpath("data/~TEMPINSTALL.KVX");
     ASSERT_TRUE(m_app->InitInstance({"/nobanner"}));
     EXPECT_EQ(m_packages, QStringList({m_dir.filePath("data/~TEMPINSTALL.KVX")}));
+}
+
+TEST_F(InitInstance, ACommandLineFileGoesBeforeAPendingPackage)
+{
+    const QString plant = makeProject("Plant.mdb");
+    ASSERT_FALSE(plant.isEmpty());
+    // In the data folder, where a start without a file would install it.
+    QDir(m_dir.path()).mkpath("data/~TEMPINSTALL.KVX");
+    ASSERT_TRUE(m_app->InitInstance({plant}));
+    EXPECT_EQ(m_opened, QStringList({plant}));
+    EXPECT_TRUE(m_packages.isEmpty());
 }
 
 TEST_F(InitInstance, OpenDocumentsAreFoundByPathInAnyCase)
